Add a `--files` option to the companion programs. Somebody who wants to know why a companion did not do its work needs its log, its status file and the settings file it reads, but the program offers no way to ask where these are: its usage line knows only `--help` and `--version`. Given as the first argument, `--files` should print the path of each of these three files on standard output, one per line, mark any that does not exist, and end with status 0. The help should mention it in both languages. Other arguments should behave as before.

The argument handling knows two questions, `--help` and `--version`. Anything else falls through to the line that writes the program name, the argument and `? (--help)` to standard error and returns `kMauvaisArgument`. Neither answer says where the companion keeps its files. That matters because a companion normally runs without a terminal, started by Vaktor itself, so its log and status file are where its failures are explained.

The paths are not easy to guess. The state folder follows `XDG_STATE_HOME` or a private folder named in the environment, and the settings file has its own place. `TrouveDossiersModule` already resolves all this for a normal run, so the option should ask that same function. Hard-coding the usual folders in the help text would be wrong as soon as one of those variables is set.

For the file names I have two choices: append `.log` and `.json` to the state folder myself, or build a `JournalBorne` and an `EtatModule` and ask each for `Chemin()`. I prefer the second, because the class that writes a file also names it, and the printed path cannot drift away from the real one. The cost is constructing two objects only to read a string. I call neither `Note` nor `Demarre` nor `Signale`, and the `EtatModule` gets an empty notifier, which its interface allows, so no notification can come from this path. The constructors probably only remember their arguments and perhaps read an earlier status; that they leave the files alone still has to be checked.

`TrouveDossiersModule` needs a `QCoreApplication`, and arguments are handled before the application object of a run exists. I therefore make a plain `QCoreApplication` local to the new function. It is declared first, so it outlives the other local objects, and it is destroyed before the function returns. It never coexists with the `ApplicationModule`, because `--files` makes `TraiteArguments` return a status and `ExecuteModule` returns that status at once. Moving argument handling behind the construction of `ApplicationModule` would also work, but then `--help` would need a Qt application for no benefit.

One side effect remains: `TrouveDossiersModule` makes the state folder if it is missing. For a diagnostic option I accept that, since a normal start does the same, but the comment in `ExecuteModule` currently says that arguments are handled before any Qt object or folder is made. That would become false, so it has to distinguish `--help` and `--version`, which still touch nothing, from `--files`. The comment on exit statuses and the one above `TraiteArguments` need the new option too.

A path alone can mislead when the companion has never run, so each line ends with ` (missing)` if `QFileInfo::exists` says the file is not there. This also gives a useful hint when the option is run in a different environment from the one Vaktor gives its companions: the answer holds for the environment of the question, and a missing log suggests that the real one lies elsewhere. The labels are short English words, like the entries of the log.

Take a companion whose program name is `p`, with the state folder `/home/u/.local/state/vaktor`. Today `p --files` writes `p: --files ? (--help)` to standard error and gives status 2. With the option it writes three lines to standard output, starting with `settings: `, `log: ` and `status: `, and gives status 0. The second is `log: /home/u/.local/state/vaktor/p.log`, followed by ` (missing)` if there is no log yet. By contrast `p --file` still gives `p: --file ? (--help)` and status 2, because the comparison is exact.

A test should run a companion with a private folder, check the three labels in order, status 0 and an empty standard error, and then create one of the files and see its mark disappear while the others keep theirs. It should also pin that an unknown argument still gives status 2, and that the help names `--files`. The usage line changes, so any check that compares the complete help text would need to follow; one that looks for the existing sentences is unaffected.

@@ -2,6 +2,7 @@
 #include "modules/common/module_program.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 #include <optional>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The header's exit statuses are 0 for "--help" and "--version", 2 for an unknown argument, and 1
+// The exit statuses are 0 for "--help", "--version" and "--files", 2 for an unknown argument, and 1
 // for a failure that leaves Execute.
 constexpr int kMauvaisArgument = 2;
 
@@ -44,7 +45,29 @@
   }
 };
 
-/// "--help" and "--version", or nothing to do: gives the exit status then.
+/// "--files": where a companion started from this same environment finds its settings and leaves its log and its
+/// status, one file a line. What is not there is marked.
+void EcritFichiers(int argc, char** argv, const QString& programme) {
+  // TrouveDossiersModule needs an application object. This one is gone before a run could make its own.
+  const QCoreApplication application(argc, argv);
+  const DossiersModule dossiers = TrouveDossiersModule();
+  const HorlogeSysteme temps;
+  // Those who write the two files are asked for their names, so that the answer cannot drift apart from a run.
+  const JournalBorne journal(dossiers.Etat, programme, temps);
+  const EtatModule etat(dossiers.Etat, programme, temps, {});
+
+  QTextStream sortie(stdout);
+  const auto ecrit = [&sortie](const char* quoi, const QString& chemin) {
+    sortie << quoi << ": " << chemin;
+    if (!QFileInfo::exists(chemin)) sortie << " (missing)";
+    sortie << '\n';
+  };
+  ecrit("settings", dossiers.FichierReglages);
+  ecrit("log", journal.Chemin());
+  ecrit("status", etat.Chemin());
+}
+
+/// "--help", "--version" and "--files", or nothing to do: gives the exit status then.
 std::optional<int> TraiteArguments(int argc, char** argv, const DescriptionModule& description) {
   const QString programme = DonneIdentite(description.Qui).Programme;
   // Only the first argument is looked at, since every branch returns. So "--help --version" prints
@@ -58,10 +81,16 @@
     if (argument == QLatin1String("--help")) {
       QTextStream(stdout) << description.Francais << '\n'
                           << description.English << "\n\n"
-                          << programme << " [--help | --version]\n\n"
+                          << programme << " [--help | --version | --files]\n\n"
+                          << QString::fromUtf8("--files : dit où sont les réglages, le journal et l'état.\n")
+                          << "--files: tells where the settings, the log and the status are.\n\n"
                           << description.Options
                           << QString::fromUtf8("Vaktor lance ce programme lui-même, sans argument.\n")
                           << "Vaktor starts this program by itself, without arguments.\n";
+      return 0;
+    }
+    if (argument == QLatin1String("--files")) {
+      EcritFichiers(argc, argv, programme);
       return 0;
     }
     QTextStream(stderr) << programme << ": " << argument << " ? (--help)\n";
@@ -215,8 +244,9 @@
 
 int ExecuteModule(int argc, char** argv, const DescriptionModule& description,
                   const std::function<std::unique_ptr<Module>(const ContexteModule&)>& cree) {
-  // Arguments are handled before any Qt object or folder is made, so "--help" touches neither the
-  // disk nor the log.
+  // Arguments are handled before the application of a run is made. "--help" and "--version" touch
+  // neither the disk nor the log; "--files" makes a short-lived application of its own, and the state
+  // folder where it is missing.
   if (const std::optional<int> statut = TraiteArguments(argc, argv, description)) return *statut;
   InterditImageMemoire();
   ApplicationModule application(argc, argv);
